When an exception escapes while the clock is starting up, nothing in `wWinMain` catches it: the program just ends, and the user never learns which stage failed or why. Such a failure should be shown in an error box that gives both, and the process should end with exit code 1.

A request to close the running clock also fails silently. It should explain itself on standard error, without a box, because an installer may be waiting. The box about a clock that does not answer should name the settings file concerned and suggest what to do.

`wWinMain` does all of the start itself: it parses the command line, finds the settings file, becomes the clock, builds the services and constructs `TMainForm1`. None of that stands inside a `try`. Only the calls after the windows exist, such as `main_form.Show`, go through `Run_Guarded`. An exception from an earlier step therefore leaves `wWinMain` and ends in `std::terminate`. The user double-clicks the program and gets at best a generic runtime message, never the text that the exception carries.

Several of these steps can plausibly throw. The main form's constructor builds controls and sound players, the pipe server probably needs system objects, and standard library calls can raise `std::system_error`. I infer this from what the steps do and have not confirmed each one, but the entry point is the last place where any of them can be turned into a message, so it should not depend on knowing which one throws.

The simplest idea is to wrap the existing block in a `try` and show the box in its handler. I don't want that, because `clock_server` is declared outside the block and would still own the pipe while the box is open. A second start made at that moment could hand its request to a clock that has already failed. Instead, the present body becomes `Run_Program` in the unnamed namespace, and `wWinMain` becomes a thin wrapper that catches. By the time the reason is shown, every local of `Run_Program` is destroyed, including the pipe server, so a new start can become the clock.

Wrapping each step in `Run_Guarded` is the other option the code suggests. It is wrong here, because it shows the error and then carries on, and there is nothing to carry on with when the main window was never constructed. `Run_Guarded` stays where it is for `Show` and `Say_Time_On_Request`, where the program can continue after the error.

The exception text alone is often too terse: a message such as "Access is denied" does not say what was denied. So `Run_Program` records its current stage in a small `TRun_Progress` object that `wWinMain` owns, and the report combines the stage with the reason. The object has to live outside `Run_Program` because the handler reads it after unwinding. A plain string literal per stage is enough, and setting it cannot fail.

Take a `TMainForm1` constructor that throws a `std::runtime_error` with the text "Cannot create the window". Under the present lines the process terminates and that text is lost. Under the new lines the box reads "Horavox had to stop while creating its windows.", then a blank line, then "Cannot create the window", and the exit code is 1. Anything not derived from `std::exception` is reported as "Unknown error", the same wording `Run_Guarded` uses.

There is a trap with the message box. If a dialog constructor throws after `main_form` exists, unwinding destroys the main window, and that probably posts a quit request. A pending `WM_QUIT` makes a modal box close as soon as it opens, so the user would see a flicker at most. `Report_Failure` therefore takes a waiting `WM_QUIT` off the queue with `PeekMessageW` before showing the box. Nothing needs that request any more, since no message loop follows.

The close request needs different treatment. Its caller is an installer or uninstaller that reads the exit code, and a modal box on an unattended machine would hold it up indefinitely. At present `No_Answer` gives 1 with no explanation. I keep the codes, 1 for `No_Answer` and 0 for the other two results, and write one line to standard error that names the settings file. If the process has no standard error, the write simply fails and the exit code still tells the caller. The `unattended` flag sends an exception on this path to standard error as well, and it is set before `Settings_Location` is called, so a failure there is covered too.

The box for `THand_Over::No_Answer` says "this settings file" without saying which one. A user with a portable copy and an installed copy cannot tell which clock is stuck. With a settings path of `C:\Clock\vocahora.ini`, the present box shows only the one sentence. The new box keeps that sentence, adds the path below it, and then advises ending the process and starting again if the clock stays that way. Keeping the first sentence word for word means that anything looking for it still finds it.

`End_Program_If_Device_Hangs` has to run on the failure path too. The sound output exists before the windows do, so a sound device may already have stopped answering when a later constructor throws. The wrapper calls it with `Failure_Exit_Code` after the report, which mirrors the normal path, where it runs once the block has closed. On the normal path it stays inside `Run_Program`, directly before the return.

One limit remains. If the `TMainForm1` constructor throws after creating its window, its destructor does not run, and the orphaned window could still receive messages while the box is open. Whether the constructor cleans up after itself has to be checked in that class. Even in the worst case the program ends abnormally, which is what already happens today, so the entry point does not make it worse.

A test should pin down the close path first, since it needs no window: with a clock that does not answer, the exit code is 1, standard error names the settings file and no box opens, while with no clock running the code is 0 and nothing is written. For the start, a constructor made to throw should give a box with both the stage and the reason, and it should stay open until dismissed even when the main window existed before the failure. While that box is open, a second start with the same settings file should become the clock. The `No_Answer` box should contain the full settings path.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -41,11 +43,43 @@
     return narrowed;
 }
 
-}  // namespace
+constexpr int Failure_Exit_Code = 1;
+
+// How far the program has come, for the report of an error that ends it.
+struct TRun_Progress {
+    // Completes "Horavox had to stop while ...".
+    const char* step = "reading the command line";
+    // An installer waits for the exit code: no box may hold it up.
+    bool unattended = false;
+};
+
+// For a caller that redirects standard error; without one the text is lost
+// and the exit code alone tells of the failure.
+void Write_Error_Line(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Says what the program was doing when an error ended it, and the reason.
+void Report_Failure(const TRun_Progress& progress, const std::string& reason)
+{
+    const std::string text = std::string(Product_Name) + " had to stop while " + progress.step + ".\n\n" + reason;
+    if (progress.unattended) {
+        Write_Error_Line(text);
+        return;
+    }
+    // A quit request left by a main window that has gone would close the box
+    // as soon as it opened.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Show_Message_Box(text, Product_Name, MB_OK | MB_ICONERROR);
+}
 
 // The clock: creates its windows once, in order, and runs until the main
-// window has closed.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command)
+// window has closed. Keeps `progress` up to date for the caller, which
+// reports the exceptions that leave here.
+int Run_Program(int show_command, TRun_Progress& progress)
 {
     // A program without a console answers its command line in a box.
     const TClock_Arguments arguments = Parse_Clock_Arguments(Command_Line_Arguments());
@@ -58,13 +92,22 @@
         return 0;
     }
 
+    progress.unattended = arguments.close;
+    progress.step = "finding the settings file";
     // Beside the executable in a portable copy; in %APPDATA%\Horavox in an installed one.
     const TSettings_Location settings_location = Settings_Location();
     // An installer or uninstaller closes the clock of this copy, for this
     // user, before it touches the files; 0 when none is left running.
-    if (arguments.close)
-        return Close_Running_Clock(Clock_Pipe_Name(settings_location.path)) == THand_Over::No_Answer ? 1 : 0;
+    if (arguments.close) {
+        progress.step = "closing the running clock";
+        if (Close_Running_Clock(Clock_Pipe_Name(settings_location.path)) != THand_Over::No_Answer)
+            return 0;
+        Write_Error_Line("The running clock did not close. Its settings file: " + settings_location.path);
+        return Failure_Exit_Code;
+    }
+    progress.step = "preparing the settings file";
     Prepare_Settings_File(settings_location);
+    progress.step = "looking for a running clock";
     // One clock per settings file: a later start hands its request over and ends.
     TClock_Pipe_Server clock_server;
     const TClock_Request request = arguments.say_now ? TClock_Request::Say_Now : TClock_Request::Raise;
@@ -72,13 +115,16 @@
     case THand_Over::Taken:
         return 0;
     case THand_Over::No_Answer:
-        Show_Message_Box("A clock with this settings file is running but does not answer.", Product_Name,
-                         MB_OK | MB_ICONERROR);
-        return 1;
+        Show_Message_Box("A clock with this settings file is running but does not answer.\n\n" +
+                             settings_location.path + "\n\nIf it stays so, end its process and start " +
+                             Product_Name + " again.",
+                         Product_Name, MB_OK | MB_ICONERROR);
+        return Failure_Exit_Code;
     case THand_Over::No_Clock:
         break;
     }
 
+    progress.step = "setting up the clock";
     int exit_code = 0;
     {
         // Outlives the window's second timer.
@@ -107,6 +153,7 @@
         const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                             ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
+        progress.step = "creating its windows";
         TMainForm1 main_form(services);
         TAboutBox about_box(services.Version, services.Clock, services.Random);
         TSound_File_Info_Box sound_file_info_box;
@@ -122,6 +169,7 @@
             }
         };
 
+        progress.step = "running the clock";
         Run_Guarded([&] { main_form.Show(show_command); });
         if (arguments.say_now)
             Run_Guarded([&] { main_form.Say_Time_On_Request(); });
@@ -131,3 +179,24 @@
     End_Program_If_Device_Hangs(exit_code);
     return exit_code;
 }
+
+}  // namespace
+
+// Runs the program; an error that ends it is reported, not lost.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command)
+{
+    TRun_Progress progress;
+    std::string reason;
+    try {
+        return Run_Program(show_command, progress);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "Unknown error";
+    }
+    // The clock's pipe has gone with the rest by now, so a start made while
+    // the box is open becomes the clock instead of asking this one.
+    Report_Failure(progress, reason);
+    End_Program_If_Device_Hangs(Failure_Exit_Code);
+    return Failure_Exit_Code;
+}
